The engine context tests skip two pieces of state that belong to a context: whether the idle loops rest, and the count and text of player actions that failed. If either leaked from one application into the next, these tests would still pass.

Please cover both between consecutive applications, including the rest interval that the first one sets. Also cover the idle-loop rest when no context is current, across nested contexts, and while an application steps with another context in use. A leak here would freeze idle animation or misreport failures in a fresh run.

The first test changes state in one application, destroys it, and then expects a second application to start clean. The values it compares cover the pointer, time, the screen, the tweens, the sorting layers and the script's cell resolver. EngineContext also owns an AmbientMotion and an ActionGuard, and neither appears in these checks. Both hold state that changes during a run, so both can leak in the way this test exists to catch.

A concrete case shows the gap. Suppose the failure count were shared by the whole process and one action threw in the first application. The second application would then begin with Failures() at 1 instead of 0, and the present checks would accept it, because the last thing they ask before running a frame is whether ScriptCellResolver() is empty. With the new checks, the first application records exactly one failure and the second one must report 0 failures and an empty LastFailure().

To bring the idle loops to rest in the first application, I set its interval to 0.25 seconds and advance its AmbientMotion to one second past RealtimeSinceStartup(). I could let the 30 frames do this, but then the result would depend on when the application notes the injected press, and on whether a held pointer counts as continued input. I would have to check both in Application. Advancing by hand avoids the question: a press noted during the run is at least one second old at that point, which is well over 0.25. AmbientMotion::Resting() must then answer true through the static entry point, which also proves that it reads the current context.

For the failure I call ActionGuard::Run directly with a lambda that throws std::runtime_error. A component that throws in Update would also work, but it would need a class of its own and would fail on every frame, so the count would depend on the number of frames. Run catches the exception and returns false, so I check that result together with a count of 1 and a LastFailure() that is not empty. I leave the exact wording of the failure text alone, since this test is about whose state it is and not about formatting.

Once the first application is gone, no context is current, and AmbientMotion::Resting() is documented to answer false in that situation instead of throwing. That is worth pinning down right after World::HasCurrent(), because the loops were at rest a moment earlier. In the second application I check for rest both before and after its single frame, since a stale time of last input might only matter once time advances. The leftover interval needs its own check, because one frame of 1/60 s is shorter than 0.25 and would not reveal it.

In the nesting test, the outer context so far proves its independence only through its 0.5 s of time, its frame count of 1 and its lack of an application. I give it a rest interval of 2 seconds and advance its AmbientMotion to 3, with no input noted, so it rests. The inner context must then answer false and hold AmbientMotion::DefaultRestAfter, which is 10, and the outer one must be at rest again when the inner one is destroyed. I do this after Time::Advance, so that the call cannot disturb the rest in case it also moves the idle loops on, and I extend the comment about the inner context to mention the loops.

The step under EngineContext::Scope is the most useful place for one more check. The outer context is current there while the application runs its frame in its own. If the frame advanced the outer AmbientMotion by mistake, the realtime passed in would be about 1/60 s, which is below the interval of 2, and the rest would probably end. So I expect the outer context to be still at rest after app.Step(), and the application's own idle loops to be playing.

The test now names AmbientMotion and ActionGuard itself, so it includes their headers directly instead of relying on EngineContext.h to bring them in. The existing expectations keep their values. I compare the second application's interval against 0.25 and leave the comparison with the default to the bare inner context, because an application could legitimately choose an interval of its own.

@@ -5,6 +5,8 @@
  * good deal in one application and looks for leftovers in the next; the second one nests contexts
  * and destroys them out of order.
  */
+#include "engine/anim/AmbientMotion.h"
+#include "engine/app/ActionGuard.h"
 #include "engine/app/Application.h"
 #include "engine/app/EngineContext.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -61,11 +63,25 @@
         EXPECT_EQ(&World::Current(), &first.GetWorld());
         EXPECT_EQ(Application::Current(), &first);
         EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+
+        // One second past the last frame is longer than the rest interval, whenever the press was
+        // noted, so the idle loops rest.
+        AmbientMotion& ambient = first.Context().Ambient();
+        ambient.SetRestAfter(0.25);
+        ambient.Advance(Time::RealtimeSinceStartup() + 1);
+        EXPECT_TRUE(AmbientMotion::Resting());
+        // A player action that throws is dropped, and the application's guard counts it.
+        ActionGuard& actions = first.Context().Actions();
+        EXPECT_FALSE(actions.Run([] { return "an action of the first application"; },
+                                 [] { throw std::runtime_error("on purpose"); }));
+        EXPECT_EQ(actions.Failures(), 1);
+        EXPECT_FALSE(actions.LastFailure().empty());
     }
     EXPECT_FALSE(firstTween->IsActive()) << "killed with its application";
     EXPECT_EQ(EngineContext::Find(), nullptr);
     EXPECT_EQ(Application::Current(), nullptr);
     EXPECT_FALSE(World::HasCurrent());
+    EXPECT_FALSE(AmbientMotion::Resting()) << "nothing rests without a context";
     EXPECT_EQ(EventSystem::Current(), nullptr);
 
     // A new store and a backend of the default size; from here on every value must be a default,
@@ -85,10 +101,15 @@
     EXPECT_EQ(Tweens::DefaultEase(), Ease::OutQuad);
     EXPECT_EQ(SortingLayers::Names(), SortingLayers::Defaults());
     EXPECT_FALSE(second.Context().ScriptCellResolver());
+    EXPECT_FALSE(AmbientMotion::Resting());
+    EXPECT_NE(second.Context().Ambient().RestAfter(), 0.25) << "the first application's interval";
+    EXPECT_EQ(second.Context().Actions().Failures(), 0);
+    EXPECT_TRUE(second.Context().Actions().LastFailure().empty());
 
-    // A frame is run as well, since a press left over from before might show only once input is
-    // processed.
+    // A frame is run as well, since a press or a rest left over from before might show only once
+    // input is processed and time advances.
     second.Run(1);
+    EXPECT_FALSE(AmbientMotion::Resting());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Time::FrameCount(), 1);
 }
@@ -102,15 +123,22 @@
 
     EngineContext outer;
     Time::Advance(0.5, 0.5);
+    // No input was ever noted in the outer context, so 3 s are past its rest interval of 2 s.
+    outer.Ambient().SetRestAfter(2);
+    outer.Ambient().Advance(3);
+    EXPECT_TRUE(AmbientMotion::Resting());
     {
-        // A new context becomes current at once and starts at time 0; when it goes, the outer one
-        // is current again with its 0.5 s intact.
+        // A new context becomes current at once and starts at time 0 with its idle loops playing;
+        // when it goes, the outer one is current again with its 0.5 s and its rest intact.
         EngineContext inner;
         EXPECT_EQ(&EngineContext::Current(), &inner);
         EXPECT_EQ(Time::TimeSinceStart(), 0);
+        EXPECT_FALSE(AmbientMotion::Resting());
+        EXPECT_EQ(inner.Ambient().RestAfter(), AmbientMotion::DefaultRestAfter);
     }
     EXPECT_EQ(&EngineContext::Current(), &outer);
     EXPECT_EQ(Time::TimeSinceStart(), 0.5);
+    EXPECT_TRUE(AmbientMotion::Resting());
 
     MemoryKeyValueStore store;
     Application app(std::make_unique<HeadlessBackend>(), &store);
@@ -124,6 +152,10 @@
         // own context.
         EXPECT_EQ(Time::FrameCount(), 1);
         EXPECT_NEAR(app.Context().GetTime().TimeSinceStart(), 1.0 / 60.0, 1e-6);
+        // The idle loops are kept apart in the same way: the frame neither wakes outer's nor
+        // takes over their rest.
+        EXPECT_TRUE(AmbientMotion::Resting()) << "outer: still at rest";
+        EXPECT_FALSE(app.Context().Ambient().IsResting());
         // The outer context belongs to no application, so there is none to return while it is in
         // use.
         EXPECT_EQ(Application::Current(), nullptr);
